Several cases in ProjectWarningsTest cannot fail for the reason they are named after. The tree-order case never sees a zone lose its warning and regain it. After a program is deleted, an emptied list would pass. Windows are only taken apart by an undo. The colour case has one zone in one program, although it speaks of everything the screen shows. Please make these cases catch a warning list that is stale, emptied too far or out of order, including after undo and redo. Every existing expectation should stay, and the program itself should not change.

The cases I want to sharpen all end with an expectation that looks right, but a broken warning list could satisfy several of them. The fault lies in the logic of the tests: the state they build before the expectation cannot tell the promised behaviour from a plausible failure. The repair is therefore to build states in which the two differ, and to compare more of the list.

The order case shows this best. Zones a and b stand in Program(0) and c stands in Program(1). All three get kUnknownEffect and are checked, and then b is set to kUnknownEffect + 1. The comment says that b is checked again alone and stays between a and c. However, b has an EffectCode finding before the change and another one after it, so the expected order is a, b, c whether or not b was checked again.

With values, b goes from 99 to 100. If the check of b silently did nothing, the old finding would remain, the collected order would be a, b, c and the test would pass. If b first goes to effect 1, which the first case of the suite already treats as a listed effect, the expected list becomes a, c. A check that does nothing leaves a, b, c there, and the test fails as it should.

The choice of b hides a second failure. It is the last of the two zones in Program(0), so code that removed a zone's findings and appended the new ones to the end of that program's findings would still give a, b. Doing the same with a would turn a, b, c into b, a, c. I therefore want each of the three zones to lose its warning and get it back, with the order compared after both steps. The header promises that Warnings() is in the order of the project tree, so this asks for nothing new.

I keep the direct change of b from one unknown effect to another, because a finding replaced by a finding is still a case of its own. The move of Program(1) upwards also stays, with its expected order c, a, b. After it I undo the move and expect a, b, c again, since the order has to follow an undo just as it follows the command.

The deletion case has a different weakness. ExpectOnlyObjectsOfTheProject loops over the warnings and checks each object, so it is satisfied when there are no warnings at all. In the first half, the deleted zone is the only one with a bad effect, so the loop may have nothing to look at. After Program(1) is deleted, this loop is the only expectation, and a list that had also dropped the finding of the zone in Program(0) would pass it.

The remedy is a second zone, kept, that has the same finding and stays in the project. After the deletion and a check, the list of EffectCode objects must be exactly kept. I place that comparison after CheckPendingNow on purpose. The present lines promise that the deleted zone is gone before any check runs, but they do not promise that its neighbours are left untouched in that moment, and I do not want to pin an intermediate state that nobody has specified.

The same case is also the right place for redo. A redone deletion takes the object out of the project again, and the document announces a removal through the same aboutToRemove signal for a delete as for an undo. So after redo the zone must be missing at once, and after the next undo the list must read zone, kept. That order also shows that the returned window's finding is not simply added at the end.

For the program, I expect no finding about second directly after the deletion, then exactly zone and kept after a check, then zone, kept and second after an undo. CountAbout(&second, ...) is safe after the deletion because the document keeps a removed object in its undo step. It also means the list is demonstrably not empty just before SetRoot, so the expectation that it is empty afterwards carries weight.

In the overlap case, the windows are moved over each other by a real change of second, but they only come apart through undo. I add a redo, which must bring the overlap back, and then a real separation: second stands at 32 to 96, and first shrinks from 0 to 64 down to 0 to 32. Since right lies just outside the rectangle, the two only touch and the count about first must be 0. Widening first to 64 again must give 1. I count findings about first only, as the present lines do, because nothing there settles whether second gets one of its own.

The colour case speaks of everything the screen shows but has a single zone. Its first check also proves little about the screen, because the zone's own content was edited just before and would be checked anyway. I put the same green text into a zone of a second program and compare both. With colour type 1 the list must be zone, later, and with type 2 it must hold no UnshownColour finding. Undoing the last settings step then changes nothing but the screen, and both findings must return.

These comparisons need the objects that have a finding of a given kind, in list order. The order case already collects them with two identical loops, so I move that loop into the fixture beside CountAbout and use it throughout. An alternative is to add more CountAbout calls, but they say nothing about order or about an unexpected extra object. An exact comparison covers missing, surplus, duplicated and misplaced findings at once. CountAbout stays for the questions about one object.

I considered tightening ExpectOnlyObjectsOfTheProject itself so that it refuses an empty list. That would be wrong as a general rule, because an empty list is correct when nothing is amiss, and the helper would then fail for the wrong reason. Naming the expected objects in each case is clearer. I also leave out timing entirely: all the new steps use CheckPendingNow, so none of them depends on the settle delay or makes the suite slower by waiting.

One point rests on the documented contract more than on an existing expectation, namely that a returns to its place before b within the same program. The header states tree order without exception, so I take it as settled. The rest extends behaviour the cases already rely on, such as undo restoring the very same object. The existing expectations remain, either unchanged or as part of a stricter comparison.

@@ -49,6 +49,17 @@
             count += warning.object == object && warning.kind == kind ? 1 : 0;
         return count;
     }
+    using Objects = std::vector<const CProjectObject*>;
+    // What has a finding of the kind, once for each finding, in the order of the list.
+    Objects ObjectsWith(FindingKind kind)
+    {
+        Objects objects;
+        for (const CProjectWarnings::Warning& warning : warnings.Warnings()) {
+            if (warning.kind == kind)
+                objects.push_back(warning.object);
+        }
+        return objects;
+    }
     // Every warning points at an object that stands in the project.
     void ExpectOnlyObjectsOfTheProject()
     {
@@ -106,8 +117,12 @@
 TEST_F(ProjectWarningsTest, WhatLeavesTheProjectLeavesTheWarningsAtOnceAndUndoBringsItBack)
 {
     CEffectZone& zone = AddText(Program());
+    // A second zone with the same finding stays, so that the list never empties by itself.
+    CEffectZone& kept = AddText(Program());
     SetEffect(zone, kUnknownEffect);
-    warnings.CheckPendingNow();
+    SetEffect(kept, kUnknownEffect);
+    warnings.CheckPendingNow();
+    ASSERT_EQ(CountAbout(&kept, FindingKind::EffectCode), 1);
     ASSERT_EQ(CountAbout(&zone, FindingKind::EffectCode), 1);
 
     QSignalSpy changed(&warnings, &CProjectWarnings::warningsChanged);
@@ -117,10 +132,21 @@
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(CountAbout(&zone, FindingKind::EffectCode), 0);
     ExpectOnlyObjectsOfTheProject();
+    // What stays in the project keeps its warning.
+    warnings.CheckPendingNow();
+    EXPECT_EQ(ObjectsWith(FindingKind::EffectCode), Objects{&kept});
 
     doc.UndoStack().undo();
     warnings.CheckPendingNow();
     EXPECT_EQ(CountAbout(&zone, FindingKind::EffectCode), 1);
+
+    // Redo takes it out again at once, and undo puts it back at its old place.
+    doc.UndoStack().redo();
+    EXPECT_EQ(CountAbout(&zone, FindingKind::EffectCode), 0);
+    ExpectOnlyObjectsOfTheProject();
+    doc.UndoStack().undo();
+    warnings.CheckPendingNow();
+    EXPECT_EQ(ObjectsWith(FindingKind::EffectCode), (Objects{&zone, &kept}));
 
     // A whole program, and a whole project.
     doc.SetCurrentObject(&Program());
@@ -132,6 +158,13 @@
     doc.SetCurrentObject(&Program(1));
     ASSERT_TRUE(DeleteCurrentObject(doc));
     ExpectOnlyObjectsOfTheProject();
+    EXPECT_EQ(CountAbout(&second, FindingKind::EffectCode), 0);
+    // The other program's warnings stay, and undo brings the deleted one's back.
+    warnings.CheckPendingNow();
+    EXPECT_EQ(ObjectsWith(FindingKind::EffectCode), (Objects{&zone, &kept}));
+    doc.UndoStack().undo();
+    warnings.CheckPendingNow();
+    EXPECT_EQ(ObjectsWith(FindingKind::EffectCode), (Objects{&zone, &kept, &second}));
     doc.SetRoot(CProjectRoot::NewProject(), QString());
     EXPECT_TRUE(warnings.Warnings().empty());
     warnings.CheckPendingNow();
@@ -160,6 +193,17 @@
     doc.UndoStack().undo();
     warnings.CheckPendingNow();
     EXPECT_EQ(CountAbout(first, FindingKind::Overlap), 0);
+    doc.UndoStack().redo();
+    warnings.CheckPendingNow();
+    EXPECT_EQ(CountAbout(first, FindingKind::Overlap), 1);
+
+    // Taken apart by a change of the other window: they only touch; and over each other again.
+    place(*first, {0, 0, 32, 32});
+    warnings.CheckPendingNow();
+    EXPECT_EQ(CountAbout(first, FindingKind::Overlap), 0);
+    place(*first, {0, 0, 64, 32});
+    warnings.CheckPendingNow();
+    EXPECT_EQ(CountAbout(first, FindingKind::Overlap), 1);
 }
 
 TEST_F(ProjectWarningsTest, TheListKeepsTheTreesOrder)
@@ -175,33 +219,47 @@
     // b checked again alone stays between a and c.
     SetEffect(b, kUnknownEffect + 1);
     warnings.CheckPendingNow();
-    std::vector<const CProjectObject*> order;
-    for (const CProjectWarnings::Warning& warning : warnings.Warnings()) {
-        if (warning.kind == FindingKind::EffectCode)
-            order.push_back(warning.object);
-    }
-    EXPECT_EQ(order, (std::vector<const CProjectObject*>{&a, &b, &c}));
+    const Objects all{&a, &b, &c};
+    EXPECT_EQ(ObjectsWith(FindingKind::EffectCode), all);
+
+    // Each zone in turn loses its warning and gets it back at its own place, not at the end
+    // of its program or of the list.
+    for (CEffectZone* zone : {&a, &b, &c}) {
+        Objects others = all;
+        std::erase(others, zone);
+        SetEffect(*zone, 1);
+        warnings.CheckPendingNow();
+        EXPECT_EQ(ObjectsWith(FindingKind::EffectCode), others);
+        SetEffect(*zone, kUnknownEffect);
+        warnings.CheckPendingNow();
+        EXPECT_EQ(ObjectsWith(FindingKind::EffectCode), all);
+    }
 
     // Moving a program changes the order without a check.
     doc.SetCurrentObject(&Program(1));
     ASSERT_TRUE(MoveCurrentObject(doc, true));
     warnings.CheckPendingNow();
-    order.clear();
-    for (const CProjectWarnings::Warning& warning : warnings.Warnings()) {
-        if (warning.kind == FindingKind::EffectCode)
-            order.push_back(warning.object);
-    }
-    EXPECT_EQ(order, (std::vector<const CProjectObject*>{&c, &a, &b}));
+    EXPECT_EQ(ObjectsWith(FindingKind::EffectCode), (Objects{&c, &a, &b}));
+    // Undo puts the program back, and the order with it.
+    doc.UndoStack().undo();
+    warnings.CheckPendingNow();
+    EXPECT_EQ(ObjectsWith(FindingKind::EffectCode), all);
 }
 
 TEST_F(ProjectWarningsTest, AScreensColoursAreCheckedWithEverythingItShows)
 {
-    CEffectZone& zone = AddText(Program());
-    doc.EditObject(zone, RefreshCode::Content, false, [&] {
-        static_cast<CRichTextBase&>(zone).SetRtf(QStringLiteral(
-            "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red0\\green255\\blue0;}"
-            "\\f0\\fs24\\cf1 Green\\par}"));
-    });
+    // The same green text in two programs of the screen.
+    doc.SetCurrentObject(&Program());
+    ASSERT_TRUE(AddProgram(doc));
+    CEffectZone& zone = AddText(Program(0));
+    CEffectZone& later = AddText(Program(1));
+    for (CEffectZone* text : {&zone, &later}) {
+        doc.EditObject(*text, RefreshCode::Content, false, [&] {
+            static_cast<CRichTextBase&>(*text).SetRtf(QStringLiteral(
+                "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red0\\green255\\blue0;}"
+                "\\f0\\fs24\\cf1 Green\\par}"));
+        });
+    }
     const auto setColours = [&](int type) {
         doc.ChangeScreenSettings(
             Screen(), QStringLiteral("Panel Setup"),
@@ -213,10 +271,15 @@
     };
     setColours(1);
     warnings.CheckPendingNow();
-    EXPECT_EQ(CountAbout(&zone, FindingKind::UnshownColour), 1); // green on a red sign
+    // Green on a red sign.
+    EXPECT_EQ(ObjectsWith(FindingKind::UnshownColour), (Objects{&zone, &later}));
     setColours(2);
     warnings.CheckPendingNow();
-    EXPECT_EQ(CountAbout(&zone, FindingKind::UnshownColour), 0);
+    EXPECT_TRUE(ObjectsWith(FindingKind::UnshownColour).empty());
+    // Only the screen changes here, and the texts of both programs are checked again.
+    doc.UndoStack().undo();
+    warnings.CheckPendingNow();
+    EXPECT_EQ(ObjectsWith(FindingKind::UnshownColour), (Objects{&zone, &later}));
 }
 
 TEST_F(ProjectWarningsTest, WhatTheLoaderFixedInTheFileIsListedUntilTheFileIsSaved)
